Multi-line annotation text in a right-to-left script such as Hebrew or Arabic is drawn with its lines flush left, so the edge where reading starts is ragged. Such text should line up along its right edge, while its measured size stays the same.

The layout loop gives every line the position `QPointF(0, height)`, so each line starts at x 0 whatever its script. For left-to-right text that is correct. A Hebrew or Arabic reader starts at the right, and there the line ends fall wherever each line's length puts them, so a block of several lines looks misaligned.

The offset has to come from the widest line, because that width is what the function returns as the bounding size. I considered setting a right alignment on the text option instead, but that aligns to the line width. Without wrapping, that would be the very large unbounded width, so the text would land far away from its box. With wrapping, it could push short text beyond the measured size, and the text input view uses that size with a wrapping width. Shifting each line by `naturalWidth` minus its own `naturalTextWidth()` works in both modes and keeps the text inside the reported width. The shift has to wait until the loop ends, since the widest line may be the last one.

Take two Hebrew lines with natural widths 100 and 60. Today both start at x 0, so they end at 100 and 60. With the shift they start at 0 and 40, and both end at 100. A wrapping width of 300 gives the same positions when the same two lines result. The returned size is 100 wide in either case, and the height does not change because each line keeps its y.

The direction is decided once for the whole text by `isRightToLeft()`, which goes by the first strongly directional character. A Latin line inside a Hebrew text therefore moves right too, while a text that begins with Latin letters stays flush left. A single line has no offset, and empty text has no direction and stays untouched. A test should draw two Hebrew lines of unequal length and compare their right edges, check that Latin text keeps its left edge, and confirm that the measured size still matches the widest line.

@@ -36,7 +36,21 @@
     return text;
 }
 
-// Lays the text out from y 0 downwards; returns the bounding size.
+// Moves the lines of right-to-left text so that they all end at blockWidth, the width of the widest
+// line. Aligning to that width rather than the wrapping width keeps the text within its measured size.
+void alignRightToLeftLines(QTextLayout& layout, double blockWidth)
+{
+    // The first strongly directional character decides for the whole text.
+    if (!layout.text().isRightToLeft())
+        return;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(blockWidth - line.naturalTextWidth(), line.y()));
+    }
+}
+
+// Lays the text out from y 0 downwards, right-to-left text flush right and other text flush left;
+// returns the bounding size.
 QSizeF layOut(QTextLayout& layout, std::optional<double> width)
 {
     QTextOption option;
@@ -55,6 +69,8 @@
         naturalWidth = std::max(naturalWidth, line.naturalTextWidth());
     }
     layout.endLayout();
+    // Has to follow the loop, since any line may turn out to be the widest.
+    alignRightToLeftLines(layout, naturalWidth);
     return {naturalWidth, height};
 }
 
